A pool refresh counts as successful whenever the mix-status request returns without throwing. The host can also answer with a status other than "success", and such a reply brings no new pool facts. Today that answer clears the remembered failure, so the pool sheet presents old pools as if they had just been read. A reply that carries a status other than "success" should count as a failed read: the user gets the same "Try again." reason as for a malformed reply, and the log gets a warning naming the status. Replies without any status should keep counting as successful.

refresh() decides the outcome of a read only by whether something was thrown. It awaits m_readMixStatus() and discards the json::object that the request returns. A PoolWireException fills wireError, any other exception fills failure, and everything else reaches the last branch, which calls m_failure.reset(). A reply that arrives intact but says the host could not report therefore looks exactly like a good one.

That case is real, because of how the mix status store treats replies. When the `status` of a "get_mix_status" reply is not "success", the store only marks its status unavailable and reads nothing else from the reply. The pools it holds are then the ones from an earlier reply. The comment at the top says that the text from a failed read travels with the last known pools, and here the pools are indeed only the last known ones, yet no text travels with them. The request may already throw for some refusals before it returns, which I still have to check, but refresh() should not depend on that.

The smallest sound fix is to look at the reply that is already in hand. I keep it in a local, derive an optional refusedStatus from its `status` member, and give that its own branch next to wireError and failure. Asking m_mixStatus.statusUnavailable() after the await is the obvious alternative. However, that flag describes the store and not this reply, and it may have been set by an earlier failure or by another request. The reply itself belongs to this refresh, so it gives the more precise answer. Throwing an exception for the refusal would also work, but it would send the case through m_classify, which exists to recognise the link's own failure types and would probably return nothing better than FailureCause::Unexplained.

For the user's text I reuse "Try again.", which the malformed-reply branch already stores. From the user's side the two cases are the same: the host answered, the answer was unusable, and another attempt is the only remedy. Since two branches now need that sentence, it becomes a named constant, so they cannot drift apart. The status value goes into the warning, where it helps with diagnosis, and stays out of the text shown on screen.

Take a reply of {"status":"error"} after an earlier failed read had stored a reason. Under the present lines nothing is thrown, wireError and failure are both empty, and m_failure is reset, so failure() is empty although nothing new was read. Under the new lines refusedStatus holds "error", a warning with "error" as its detail is logged, and m_failure becomes "Try again.". With {"status":"success"}, refusedStatus stays empty and m_failure is reset, both before and after the change.

The edge cases are in the shape of `status`. A reply with no such member still counts as successful: it makes no claim of refusal, and a request that returns an empty object today gets its failure cleared, which should continue. A member that is present but not text, such as null or 5, is certainly not "success", so jsonValueText turns it into text and it counts as refused. The comparison is exact, so "Success" is a refusal too.

The order of the checks matters little, because the three outcomes exclude each other: if the await throws, refusedStatus is never assigned. The status is also read into a local before anything is recorded, and the helper takes only the reply, so it touches no member of a store that may have been destroyed during the await. The final emit changed() runs for the new branch as it does for the others, so listeners learn of the reason without further work.

A test should hand the store a request that returns {"status":"error"} and expect failure() to hold "Try again.", then switch the request to {"status":"success"} and expect failure() to be empty after the next refresh. A third case with an empty object should pin that the failure is still cleared there. It is also worth checking that chain() still gives the earlier pool counts after a refusal, because the reason is meant to accompany those counts and not to replace them.

@@ -4,10 +4,14 @@
  * both before it records a result. chain then combines the caller's counts, the pools held by the
  * mix status store and m_failure, so the text from a failed read travels with the last known
  * pools.
+ *
+ * A read also counts as failed when the reply arrives but its `status` is not "success": the mix
+ * status store takes no pool facts from such a reply, so the pools it holds are older ones.
  */
 #include "state/library/eligible_pool_store.h"
 
 #include "kit/fatal_handler.h"
+#include "kit/json.h"
 #include "kit/log/app_log.h"
 #include "models/library/pool_wire_exception.h"
 #include "state/mix/mix_status_store.h"
@@ -16,6 +20,21 @@
 
 namespace {
 const QString kEligiblePoolStoreTag = QString::fromUtf8("pool");
+/// Why a read failed when the host did answer, but with a reply that brought no pool facts.
+const QString kUnusableReplyReason = QString::fromUtf8("Try again.");
+
+/// The `status` of a reply that carries one other than "success", as text; none for a good reply
+/// and for one that carries no status at all.
+std::optional<QString> refusedStatusOf(const json::object &reply)
+{
+    const json::value *status = jsonMember(reply, "status");
+    if (!status)
+        return std::nullopt;
+    const QString text = jsonValueText(*status);
+    if (text == QString::fromUtf8("success"))
+        return std::nullopt;
+    return text;
+}
 }
 
 EligiblePoolStore::EligiblePoolStore(HostScope &hostScope, const MixStatusStore &mixStatus,
@@ -39,10 +58,13 @@
     QPointer<EligiblePoolStore> self(this);
     std::exception_ptr failure;
     std::optional<std::string> wireError;
+    std::optional<QString> refusedStatus;
     try {
         if (!m_readMixStatus)
             throw std::runtime_error("no mix-status request is wired");
-        co_await m_readMixStatus();
+        const json::object reply = co_await m_readMixStatus();
+        // Only locals from here to the check of self: the store may be gone after the await.
+        refusedStatus = refusedStatusOf(reply);
     } catch (const PoolWireException &e) {
         wireError = e.message();
     } catch (...) {
@@ -59,10 +81,15 @@
     }
     if (wireError) {
         AppLog::w(kEligiblePoolStoreTag, QString::fromUtf8("get_mix_status reply was malformed"), *wireError);
-        m_failure = QString::fromUtf8("Try again.");
+        m_failure = kUnusableReplyReason;
     } else if (failure) {
         AppLog::w(kEligiblePoolStoreTag, QString::fromUtf8("get_mix_status failed"), FatalHandler::describe(failure));
         m_failure = reasonForCause(m_classify ? m_classify(failure) : FailureCause::Unexplained);
+    } else if (refusedStatus) {
+        // Nothing was thrown, but the pools are still those of an earlier reply.
+        AppLog::w(kEligiblePoolStoreTag, QString::fromUtf8("get_mix_status was answered without success"),
+                  *refusedStatus);
+        m_failure = kUnusableReplyReason;
     } else {
         m_failure.reset();
     }
